A tile's `shape()` is meant to cover what the tile draws, but it is wrong in three cases. On a high-density screen, an icon with enough pixels gives a region far larger than the icon. An icon whose image has no alpha channel gives no icon region at all. A tile with an empty label can still claim a thin strip where its caption would be. The window builds its mask from these shapes, so the errors reach the user. The shape should match the drawn icon and caption in these cases. What appears inside the tile should not change.

`shape()` builds its answer in two halves. The icon half asks `m_icon` for a pixmap of the icon square, turns it into an image, takes an alpha mask from it and moves the resulting region into place. The caption half measures the elided label and adds its rectangle. `DockWindow` translates each tile's `shape()` and adds it to a mask, so the region has to be in the tile's own coordinates, which are points and not device pixels.

The first fault is a confusion of those two units. `QIcon::pixmap()` takes a size in points, but on a high-density screen it can return a pixmap with more pixels than that and a device pixel ratio above 1. `drawn.width()` and `drawn.height()` count pixels, and a `QRegion` made from a bitmap also has one unit per pixel. The code subtracts these pixel counts from `icon.width()` and `icon.height()` as if they were points.

Take an icon square at (6, 0) with a side of 48, on a screen with a ratio of 2, and an icon that has a 96 by 96 image to offer. The offset becomes 6 + (48 - 96) / 2 = -18 across and 0 + (48 - 96) / 2 = -24 down. The mask is 96 units wide and high, so the region is a double-size copy of the icon around the same centre. It starts outside the tile and runs down past the icon square. An icon that only has a 48 by 48 image comes out right, so the error depends on both the artwork and the screen.

The second fault is in the mask itself. `QImage::createAlphaMask()` is documented to return a null image when the source format is `Format_RGB32`, and a pixmap without an alpha channel probably converts to that format. The null mask becomes a null bitmap and then an empty region. The `drawn.isNull()` test does not help, because it looks at the icon image, which is fine, and not at the mask. A solid square icon, which should give the simplest region of all, therefore contributes nothing.

The third fault is small and sits in the caption half. With an empty label `textWidth` is 0, but the rectangle still has a height, and `toAlignedRect()` rounds outwards. If the caption's centre is at 30.5, the left edge rounds down to 30 and the right edge rounds up to 31, which gives a strip one point wide under the icon. If the centre is at 30, both edges stay at 30 and the rectangle is empty. Whether the strip appears thus depends on the tile's width being odd. `StandInTile` has a name to fall back on for tiles that nothing names, so an empty label is probably a case that occurs.

For the icon I could divide the pixel counts by the device pixel ratio. That corrects the offset, but the region would still have to be scaled down, and scaling a region made of rows one pixel high invites gaps and rounding errors. It would also leave the missing alpha channel to be handled separately. The density and the format are both accidents of the pixmap that `QIcon` happens to return, so I prefer not to measure that pixmap at all.

Instead I paint the icon into an image of my own and take the mask from that. The image has the size of the icon square, a ratio of 1 and the format `Format_ARGB32_Premultiplied`, and it starts out transparent. One pixel is then one point, and there is always an alpha channel. In the example above the image is 48 by 48, its mask moves by (6, 0), and the region stays inside the icon square. A solid icon that fills the square gives the full 48 by 48 square.

This also removes the centring arithmetic. The present code imitates what `QIcon::paint` does with a pixmap smaller than requested, whereas painting through `QIcon::paint` gives that placement directly. To keep the two uses together, I put the render hints and the paint call in one small function, `drawIcon`, which `paintEvent` and the shape both call. In `paintEvent` the hints are then set after the opacity and not before it, which makes no difference to the icon, and they are still set when the caption is drawn.

Painting at a ratio of 1 has one cost. An icon that carries separate artwork per size may give the mask its 48 pixel version while the screen shows the 96 pixel one. The outlines should be nearly the same, and a region in whole points cannot hold finer detail anyway, so I accept that. The extra painting is one icon-sized image per call, in place of the conversion to an image that happens today.

The fallback has to survive. Today an icon that gives a null pixmap yields the whole icon square. If I only painted it, the image would stay transparent and the region would be empty. So I keep the same question, whether `pixmap()` for the square's size is null, and return the square in that case. An icon that does have an image but is fully transparent still gives an empty region, as it does now. An empty square also gives a null pixmap, so the code never tries to paint into a null image.

The caption half moves into a function of its own, so that it can return an empty region when the elided text is empty. The check is on the elided text and not on the label, because the elided text is what gets drawn. For any other text the rectangle is computed as before, from the same metrics, width and centre. Spacers still return early, before either half is reached.

Tests should pin down each case by itself. An icon made from an opaque pixmap without alpha should give a region that contains the centre of its square. An icon with a transparent border should leave its corners out, and on a ratio of 2 its region should stay within the icon square. A tile with an empty label and an odd width should have nothing below the icon, while a null icon should still cover its whole square. The density case needs an application started with a scale factor, so it probably has to run separately from the others.

@@ -6,6 +6,48 @@
 #include <QPainter>
 
 namespace moorvane::standin {
+
+namespace {
+
+// Draws the icon centred in the square. The screen and the shape both go through here, so they
+// agree on where the icon lies.
+void drawIcon(QPainter &painter, const QIcon &icon, const QRect &square) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    icon.paint(&painter, square);
+}
+
+// The opaque part of the icon when it is drawn in the square, in the coordinates of the square.
+QRegion iconRegion(const QIcon &icon, const QRect &square) {
+    // An icon with no image to give falls back to the whole square.
+    if (icon.pixmap(square.size()).isNull()) {
+        return QRegion(square);
+    }
+    // The icon's own pixmap may hold several pixels to a point, or have no alpha channel to take
+    // a mask from. This image has one pixel to a point on every screen, and always has alpha.
+    QImage canvas(square.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    drawIcon(painter, icon, canvas.rect());
+    painter.end();
+    return QRegion(QBitmap::fromImage(canvas.createAlphaMask())).translated(square.topLeft());
+}
+
+// The room the label's text takes when it is drawn centred at the top of the caption's rectangle.
+QRegion captionRegion(const QString &label, const QFontMetricsF &metrics, const QRectF &caption) {
+    // Elided as in paintEvent, so the region covers the text actually drawn.
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, caption.width());
+    // Rounding outwards would turn a text of no width into a strip one point wide.
+    if (shown.isEmpty()) {
+        return {};
+    }
+    const qreal textWidth = metrics.horizontalAdvance(shown);
+    const QRectF text(caption.center().x() - textWidth / 2, caption.top(), textWidth,
+                      metrics.height());
+    return QRegion(text.toAlignedRect());
+}
+
+} // namespace
 
 DockTileView::DockTileView(const StandInTile &tile, const QIcon &icon, QWidget *parent)
     : QAbstractButton(parent)
@@ -65,11 +107,9 @@
         return; // the Dock shows a spacer as room and nothing else
     }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A pressed tile dims only its icon; opacity returns to full before the caption is drawn.
     painter.setOpacity(isDown() ? 0.6 : 1.0);
-    m_icon.paint(&painter, iconRect().toAlignedRect());
+    drawIcon(painter, m_icon, iconRect().toAlignedRect());
     painter.setOpacity(1.0);
 
     painter.setFont(captionFont(m_baseSide));
@@ -93,26 +133,11 @@
     if (m_tile.isSpacer()) {
         return {};
     }
-    const QRect icon = iconRect().toAlignedRect();
-    // The pixmap can come back smaller than the icon square, and the alpha mask is taken from that
-    // actual image.
-    const QImage drawn = m_icon.pixmap(icon.size()).toImage();
-    // QIcon::paint centres a pixmap smaller than asked for; so does the shape.
-    const QPoint offset = icon.topLeft() + QPoint((icon.width() - drawn.width()) / 2,
-                                                  (icon.height() - drawn.height()) / 2);
-    // A null image falls back to the whole icon square.
-    const QRegion opaque =
-        drawn.isNull() ? QRegion(icon)
-                       : QRegion(QBitmap::fromImage(drawn.createAlphaMask())).translated(offset);
+    // The same whole-point square that paintEvent draws the icon in.
+    const QRegion opaque = iconRegion(m_icon, iconRect().toAlignedRect());
     const QFontMetricsF metrics(captionFont(m_baseSide));
     const QRectF caption = captionRect();
-    // The caption is measured with the same font and elision as paintEvent, so the region covers
-    // the text actually drawn.
-    const qreal textWidth =
-        metrics.horizontalAdvance(metrics.elidedText(m_tile.label, Qt::ElideRight, width()));
-    const QRectF text(caption.center().x() - textWidth / 2, caption.top(), textWidth,
-                      metrics.height());
-    return opaque + text.toAlignedRect();
+    return opaque + captionRegion(m_tile.label, metrics, caption);
 }
 
 } // namespace moorvane::standin
